When some checks in the help and layout tests fail, the output does not explain the failure. A help text without a command list ends in an exception from `substr`. An escape sequence without its closing `m` makes the test loop forever. A line that is accepted where a rejection is expected, or an error text that comes back empty, is read as if it were there. Some messages also send raw escape bytes to the terminal. These failures should be ordinary test failures that show the text concerned, with escape sequences visible. What the tests accept must not change.

The checks themselves are sound, but several of them assume that the program is nearly right even while they are failing. A test earns its keep on the day the program changes in an unexpected way. On that day these places throw, hang, read a result that does not exist, or print bytes that the terminal obeys instead of showing. I want each of them to end as an ordinary failure that carries the text somebody needs in order to understand it.

The first case is `listed_commands`. It passes the result of `help.find("Commands:\n")` straight to `help.substr`. If the heading is gone or reworded, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The reader then learns about a bad string position and nothing about the help. I look for the heading first. When it is missing, I record a failure that includes the help text and return an empty list, so the comparison in the calling test still runs.

The worst case is `without_styles`. It finds an escape byte, copies what comes before it, and drops everything up to the next `m`. If no `m` follows, `text.find('m', escape)` is `npos`, and adding 1 wraps it around to 0. `remove_prefix(0)` then removes nothing, so the loop finds the same escape byte again and copies the same prefix again.

Take the text `ab\x1b[1`. The escape byte is at position 2 and there is no `m` after it, so under the present code `plain` grows by `ab` on every turn and the loop never ends. With the new code the missing `m` is noticed before anything is copied. The test records a failure, the loop stops, and the function returns `ab\x1b[1` unchanged. For a well-formed text such as `\x1b[1mkav\x1b[0m`, the result is `kav` both before and after.

The order inside that loop matters. If I copied the prefix first and then broke out, the final `plain += text` would append the prefix a second time, and the comparison would show a doubled text that the program never wrote. So the check comes first. I also leave the broken sequence in the result on purpose, because a comparison with the unstyled text should then fail too. A sequence that is cut short but has some later `m` in ordinary words is still swallowed up to that letter. That case already terminates, and the loss of words shows in the comparison.

The program name test reads `fallback.error()` without first asking whether the parse failed. `Result` documents that as a precondition: it asserts in a debug build, and with assertions off it dereferences a null pointer from `std::get_if`. The check just above the loop already uses `ASSERT_FALSE(error)` for the same purpose, so I follow it inside the loop. A fatal assertion is right here, since there is no message to inspect once the line has been accepted.

The same loop streams `program` into its failure message as it stands. One of the names is `ka\x1b]0;x\x07v`, which is chosen precisely because it puts control bytes on a terminal, and a failing test would do just that. Another is the empty string, which would leave the message blank. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the first name appears with `\x1B` spelled out and the empty name appears as a pair of quotes.

The last unguarded read is `*std::move(text).finish()`. `finish` returns an optional, which is empty when the text was written without breaking lines and a line turned out too wide. The width in this test is `unbounded`, so that should not happen, but a mistake in how line widths are measured could bring it about, and that is the very area being exercised. Dereferencing an empty optional is undefined behaviour. I keep the optional, assert that it has a value, and say which way of writing produced nothing and whether styles were on.

The remaining problem is messages that say too little. The styled help check prints only the expected fragment, with live escape codes, and leaves out the text that was searched. The styled error checks print the whole text, but a terminal turns the codes into colours, so a wrong code looks like a slightly wrong colour. I therefore want one helper, `shows`, which returns a `testing::AssertionResult` naming both the fragment and the text. Its companion `printable` escapes a text only when it contains an escape byte.

I considered always escaping, which would need no condition. Plain help is laid out over many lines, though, and turning each line feed into `\n` would make it much harder to read, while the layout is often what went wrong. Escaping only styled texts keeps the plain ones as they were written. I also considered streaming extra text after each `EXPECT_NE` on `find`, but every call would then have to remember both parts and the escaping. Returning an `AssertionResult` keeps the condition and its explanation together, and Google Test is already included.

None of this should alter which programs pass. `shows` succeeds exactly when `find` returns something other than `npos`, which is the condition that the replaced expectations test, and the `starts_with` check keeps its condition and only changes what it prints. The new assertions hold whenever the old code had a value it could safely read. In the last test, the failure message now prints the text without styles, because that is the text actually searched, while the preceding `EXPECT_EQ` still compares the two styled texts directly.

What deserves checking by hand is the failing side, since a passing run exercises none of the new messages. Passing a cut-off sequence to `without_styles`, or a help without its heading to `listed_commands`, should give one readable failure and then let the test carry on. I leave out permanent tests of these helpers, because they would need the machinery for expecting failures, and the helpers are short enough to read. No new header is needed: the string and view types and the assertions are already in use here, and the optional is held through `auto`.

@@ -30,11 +30,33 @@
   return std::move(parsed).error();
 }
 
+// A text as a failure message carries it: as laid out, or escaped when it has escape sequences,
+// which a terminal would obey rather than show.
+std::string printable(std::string_view text) {
+  const std::string whole(text);
+  return whole.find('\x1b') == std::string::npos ? whole : testing::PrintToString(whole);
+}
+
+// Whether `expected` stands somewhere in `text`; a failure tells both.
+testing::AssertionResult shows(std::string_view text, std::string_view expected) {
+  if (text.find(expected) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:\n"
+                                     << printable(expected) << "\nin:\n"
+                                     << printable(text);
+}
+
 // The names listed under "Commands:", in order: the lines indented by two columns exactly (deeper
-// lines carry on a text that wraps).
+// lines carry on a text that wraps). A help without that heading is a failure and lists none.
 std::vector<std::string> listed_commands(const std::string& help) {
+  const std::size_t heading = help.find("Commands:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no \"Commands:\" heading in:\n" << printable(help);
+    return {};
+  }
   std::vector<std::string> names;
-  std::istringstream lines(help.substr(help.find("Commands:\n")));
+  std::istringstream lines(help.substr(heading));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.starts_with("  ")) {
@@ -145,11 +167,14 @@
 TEST(Usage, NamesTheProgramByTheLastComponentOfItsPath) {
   const auto error = cli::parse_cli({"/opt/kav/bin/kav-dev", "setup"});
   ASSERT_FALSE(error);
-  EXPECT_NE(error.error().message.find("Usage: kav-dev setup <ID> [MODE]"), std::string::npos);
+  EXPECT_TRUE(shows(error.error().message, "Usage: kav-dev setup <ID> [MODE]"));
   // A name that would put raw control bytes on a terminal, or none at all, gives way to "kav".
   for (const std::string_view program : {"ka\x1b]0;x\x07v", "/usr/bin/", "", "\xff"}) {
+    // Escaped, so that a failure does not put those bytes on a terminal either.
+    const std::string run_as = testing::PrintToString(std::string(program));
     const auto fallback = cli::parse_cli({program, "setup"});
-    EXPECT_NE(fallback.error().message.find("Usage: kav setup"), std::string::npos) << program;
+    ASSERT_FALSE(fallback) << "setup without an id gave a value, run as " << run_as;
+    EXPECT_TRUE(shows(fallback.error().message, "Usage: kav setup")) << "run as " << run_as;
   }
 }
 
@@ -242,8 +267,14 @@
   std::string plain;
   for (std::size_t escape = text.find('\x1b'); escape != std::string_view::npos;
        escape = text.find('\x1b')) {
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string_view::npos) {
+      // The rest is kept as it is, so that a comparison with the plain text fails too.
+      ADD_FAILURE() << "an escape sequence without its 'm' in:\n" << printable(text);
+      break;
+    }
     plain += text.substr(0, escape);
-    text.remove_prefix(text.find('m', escape) + 1);
+    text.remove_prefix(end + 1);
   }
   plain += text;
   return plain;
@@ -338,7 +369,7 @@
         "\x1b[1;4mOptions:\x1b[0m",
         "\x1b[1m--timeout\x1b[0m <TIMEOUT>",
         "\x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m"}) {
-    EXPECT_NE(poll.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(shows(poll, expected));
   }
 }
 
@@ -418,11 +449,10 @@
   EXPECT_TRUE(
       styled.starts_with("\x1b[1;31merror:\x1b[0m unrecognized subcommand "
                          "'\x1b[33msned\x1b[0m'"))
-      << styled;
-  EXPECT_NE(styled.find("  \x1b[32mtip:\x1b[0m a similar subcommand exists: "
-                        "'\x1b[1msend\x1b[0m'"),
-            std::string::npos)
-      << styled;
+      << printable(styled);
+  EXPECT_TRUE(shows(styled,
+                    "  \x1b[32mtip:\x1b[0m a similar subcommand exists: "
+                    "'\x1b[1msend\x1b[0m'"));
 }
 
 // Errors are first written without breaking lines, and written again with breaking only when a
@@ -437,12 +467,16 @@
       text.say("two  spaces and a trailing one ").echo("it's", "-- ").say(" then ");
       text.quote("name", "--").say_lines(":\n  indented\n\nafter an empty line ");
       text.tip("tip text ").echo("x");
-      texts[breaking == cmdline::Breaking::none ? 0 : 1] = *std::move(text).finish();
+      const bool as_it_comes = breaking == cmdline::Breaking::none;
+      auto finished = std::move(text).finish();
+      ASSERT_TRUE(finished.has_value())
+          << "no text when " << (as_it_comes ? "writing as it comes" : "filling lines")
+          << (styled ? ", styled" : ", without styles");
+      texts[as_it_comes ? 0 : 1] = *std::move(finished);
     }
     EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_NE(without_styles(texts[0]).find("'-- it\\'s' then '--name':\n  indented\n\nafter"),
-              std::string::npos)
-        << texts[0];
+    EXPECT_TRUE(
+        shows(without_styles(texts[0]), "'-- it\\'s' then '--name':\n  indented\n\nafter"));
     EXPECT_EQ(texts[0].find(" \n"), std::string::npos) << "a line ends in a space";
   }
 }
